The math tests do not check the angle and 3-D vector interpolation helpers, Angle_Lerp and Vec3_Lerp. A mistake such as turning the long way round across pi, or wrapping or clamping a result, would pass unnoticed. Please cover both helpers: end points, points between them and factors beyond 1, plus the short way round and half turns for angles, so that callers can rely on that behaviour.

The angle checks here end with assertions on Angle_WrapPi and Angle_Wrap2Pi, and the vector checks go straight on to lengths, normalisation, rotation and headings. Nothing in these places exercises interpolation. The math header defines Angle_Lerp inline as a + t * Angle_WrapPi(b - a), and Vec3_Lerp component by component as a + (b - a) * f. Both are short, but each carries a contract that a careless rewrite could break while the neighbouring tests still pass.

For angles, the contract is the short way round. Take a = 3, b = -3 and t = 0.5. The raw difference is -6, which wraps to 2 pi - 6, about 0.283, so the result is 3 + 0.142, which is pi. A plain linear blend would give 0, which points the opposite way. Today neither outcome is checked; with the new row, the 0 fails. The mirrored pair, from -3 to 3, must give -pi, so a mistake in only one direction is caught as well.

The less obvious part is that the result itself is not wrapped. Going from 3 to -3 with t = 1 gives 2 pi - 3, about 3.283, which is the same heading as -3 but not the same number. I want a row for that, because wrapping the return value looks like a harmless tidy-up and would change what a caller receives. A start of 7 with t = 0 covers the same point at the other end: it must stay 7. An exact half turn is also worth fixing. The wrap leaves pi and -pi unchanged, so the sign of the difference decides the direction, and halfway from 0 is pi / 2 or -pi / 2.

For vectors I choose components that move by 4, 4 and -8, so a swapped axis or a wrong sign shows up in at least one component. From (1, -2, 3) to (5, 2, -5), a factor of 0.25 gives (2, -1, 1). Factors outside [0, 1] extrapolate: 1.5 gives (7, 4, -9) and -0.5 gives (-1, -4, 7). Those rows detect a clamp that someone might add. All these values are exactly representable, so EXPECT_EQ is safe. The angle rows involve pi and the wrap, so they use EXPECT_NEAR with the existing EPS, which is far smaller than the gap between the right and wrong answers.

I could append the angle assertions to the wrapping test, but its rows hold one input and two wrapped results, whereas interpolation needs two angles and a factor. Separate table-driven tests in the same Row style fit better, and a failing row can print its own inputs. Each sits beside its own group, angles before the vector tests and the vector case before the rotation test. The helpers themselves need no change, since the expected values follow from their present definitions.

@@ -356,6 +356,23 @@
   EXPECT_EQ(Angle_Wrap2Pi(MATH_TWO_PI), MATH_TWO_PI);
 }
 
+TEST(Angle, LerpTakesTheShortWayRound) {
+  struct Row {
+    f32 a, b, t, want;
+  } const rows[] = {
+      {0.5f, 1.5f, 0.25f, 0.75f},
+      {0.5f, 1.0f, 2, 1.5f},  // t is not clamped
+      {3, -3, 0.5f, MATH_PI},  // across pi, not back through 0
+      {-3, 3, 0.5f, -MATH_PI},
+      {3, -3, 1, MATH_TWO_PI - 3},  // the result is not wrapped
+      {7, 7.5f, 0, 7},
+      // A half turn goes the way the sign of b - a says.
+      {0, MATH_PI, 0.5f, MATH_PI / 2},
+      {0, -MATH_PI, 0.5f, -MATH_PI / 2},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(Angle_Lerp(r.a, r.b, r.t), r.want, EPS) << r.a << " " << r.b << " " << r.t;
+}
+
 TEST(Vec, LengthsAndNormalisationThresholds) {
   Vec3 v{3, 4, 12};
   EXPECT_FLOAT_EQ(Vec3_Length(v), 13);
@@ -387,6 +404,26 @@
   EXPECT_FLOAT_EQ(w.x, 0.6f);
   EXPECT_FLOAT_EQ(w.y, 0.8f);
   EXPECT_EQ(w.z, 9);
+}
+
+TEST(Vec, LerpIsLinearAndUnclamped) {
+  const Vec3 a{1, -2, 3}, b{5, 2, -5};
+  struct Row {
+    f32 f;
+    Vec3 want;
+  } const rows[] = {
+      {0, {1, -2, 3}},
+      {0.25f, {2, -1, 1}},
+      {1, {5, 2, -5}},
+      {1.5f, {7, 4, -9}},  // past either end: extrapolated
+      {-0.5f, {-1, -4, 7}},
+  };
+  for (const Row& r : rows) {
+    const Vec3 got = Vec3_Lerp(a, b, r.f);
+    EXPECT_EQ(got.x, r.want.x) << r.f;
+    EXPECT_EQ(got.y, r.want.y) << r.f;
+    EXPECT_EQ(got.z, r.want.z) << r.f;
+  }
 }
 
 TEST(Vec, RotateAndHeading) {
